The look-up fuzz target rarely reaches a successful look-up in the random pair table or the catalogue. The key, the text and the structure id it asks for are raw input, so nearly all of them are unknown. A name look-up that wrongly reports a catalogue name as unknown can also pass unnoticed. Let the input choose existing keys, names and ids, and values that narrowly miss them, while fully random ones remain possible. Hold the name and id look-ups to what the catalogue itself contains, for known and unknown values alike, so that a broken look-up is caught.

The target compares four look-ups with simple references, but for three of them the input seldom leads to a hit. The value searched in the pair table is `uint16_t(raw_id)`, while the keys come from other octets of the input. The text given to `structure_id` is whatever the input holds up to the first zero octet, and the id given to `structure_name` is again the low 16 bits of `raw_id`. The message identifier already has a remedy for this: unless bit 0 of the selector is set, it is taken from `host_message_ids`. The other look-ups have nothing comparable.

The second weakness is in the name checks themselves. The result of `structure_id(text.c_str())` is examined only when it differs from `not_found`, and the result of `structure_name` only when it is not null. A `structure_id` that answered `not_found` for everything would fail only when the raw id happened to have a name. If `structure_name` also returned null for everything, both checks would be skipped on every input. The catalogue has 331 entries against 65536 possible ids, so a blind draw seldom lands on one, and a whole name is still harder to produce from random octets.

I therefore follow the pattern that the message identifier sets and spend spare selector bits on the choice. Bit 0 and bits 5 to 7 already have a meaning. Bit 1 now picks the searched value from the keys of the pair table, and bit 2 picks a name and an id from the catalogue. Bit 3 turns those picks into near misses. With bits 1 and 2 clear, the value, the text and the id are the same raw input as today, so the random search is kept.

For the expected answers I scan `catalogue_entries()` linearly, once by name and once by id. The header describes the entries as sorted by name, so the real name look-up is probably a binary search, and a scan that ignores the order is a useful independent reference. I could instead have required only that a chosen name is found. That would leave the unknown texts unjudged, whereas a comparison with the scan settles both outcomes with one rule. The round-trip checks stay, because they tie the two functions to each other as well as to the table.

Near misses matter because the mistakes of a search tend to lie next to an entry. For keys and ids, the near miss is the chosen value plus one, cut to 16 bits. It may itself be present, which is harmless because the reference decides what is expected. For names, I keep a prefix of the chosen name and append the random text. This covers bare prefixes when there is no random text, names with a wrong tail, and whole names with something appended.

Take a selector of 0x00, a raw id of 1 and the four octets 12 34 00 07. The table holds one pair, key 0x1234 with id 7. The present lines search for the value 1 and expect `not_found`. The new lines do the same for this selector. With the selector 0x02, index 1 % 1 is 0, so the value is 0x1234 and the answer has to be 7. With 0x0A the value becomes 0x1235 and the answer has to be `not_found`.

For the names, take the same octets with a selector of 0x04 and a raw id of 0. Today the text is the two characters 0x12 and 0x34, which is no plausible name, and the id asked for is 0. Under the new lines the text is the name of the first catalogue entry, and `structure_id` has to return that entry's id. The prefix length comes from the quotient `raw_id / catalogue_size()`, while the entry comes from the remainder. With a raw id of 331 and bit 3 set as well, the first entry is chosen again and one character of its name is kept.

A few boundaries need care. An empty pair table has no key to choose, so the value then stays the raw one and the modulo by zero is avoided. The prefix length is taken modulo the name's length plus one, so the whole name is possible and an empty name would do no harm. The null results of `structure_name` and its reference are compared before the `strcmp` of the two names.

Saved inputs with bits 1 or 2 set will exercise different values than before, which is acceptable for a fuzz corpus. One thing still has to be checked: the header also declares `init`, and this target uses the look-ups without it. The existing round trip already relies on that, so the catalogue is probably ready without a call. The first runs should include selectors 0x02, 0x04 and 0x0C, so that a hit in each table and a near miss of a name are all seen to pass.

@@ -1,6 +1,8 @@
 // The four look-ups on random input, each against a plain reference: a
 // linear scan of the readable message-type list, a scan of a sorted random
-// pair table, and the catalogue's names mapping back to their ids.
+// pair table, and scans of the catalogue by name and by id. Keys, names and
+// ids that exist, and near misses of them, are chosen by the input as well
+// as met by chance.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,21 @@
     return not_found;
 }
 
+// The catalogue read entry by entry, without use of its order.
+int32_t reference_structure_id(const char* name) {
+    const catalogue_entry* entries = catalogue_entries();
+    for (uint32_t i = 0; i < catalogue_size(); ++i)
+        if (std::strcmp(entries[i].name, name) == 0) return entries[i].structure_id;
+    return not_found;
+}
+
+const char* reference_structure_name(uint16_t id) {
+    const catalogue_entry* entries = catalogue_entries();
+    for (uint32_t i = 0; i < catalogue_size(); ++i)
+        if (entries[i].structure_id == id) return entries[i].name;
+    return nullptr;
+}
+
 uint32_t take32(const uint8_t*& data, size_t& size) {
     uint32_t v = 0;
     for (int i = 0; i < 4 && size > 0; ++i, ++data, --size) v = (v << 8) | *data;
@@ -40,8 +57,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    // Bit 0 takes the message identifier as it comes, bit 1 looks up a key of
+    // the pair table, bit 2 a name and an id of the catalogue, bit 3 turns
+    // these two choices into near misses, bits 5 to 7 shorten the PDU.
     const uint8_t selector = *data++;
     --size;
+    const bool known_key = (selector & 2) != 0;
+    const bool known_name = (selector & 4) != 0;
+    const bool near_miss = (selector & 8) != 0;
     const uint32_t raw_id = take32(data, size);
     // Mostly known identifiers, so that the table itself is exercised.
     const uint32_t message_id = (selector & 1) ? raw_id : host_message_ids[raw_id % host_message_id_count];
@@ -67,7 +90,9 @@
         flat.push_back(k);
         flat.push_back(v);
     }
-    const uint16_t value = uint16_t(raw_id);
+    uint16_t value = uint16_t(raw_id);
+    if (known_key && !pairs.empty())
+        value = uint16_t(pairs[raw_id % pairs.size()].first + (near_miss ? 1 : 0));
     const int32_t got = find_structure_id_by_value(flat.empty() ? nullptr : flat.data(), uint32_t(pairs.size()), value);
     bool present = false, matches = false;
     for (auto [k, v] : pairs) {
@@ -77,11 +102,26 @@
     }
     require(present ? matches : got == not_found);
 
-    // Names: a random text is either unknown or the name of the id it gives.
-    const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+    // Names: a text is either unknown or the name of the id it gives, as the
+    // catalogue has it. It is random, a name of the catalogue, or the start
+    // of such a name continued with the random text.
+    std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+    uint16_t named_id = uint16_t(raw_id);
+    if (known_name) {
+        const catalogue_entry& e = catalogue_entries()[raw_id % catalogue_size()];
+        const size_t kept = raw_id / catalogue_size() % (std::strlen(e.name) + 1);
+        text = near_miss ? std::string(e.name, kept) + text : std::string(e.name);
+        named_id = uint16_t(e.structure_id + (near_miss ? 1 : 0));
+    }
     const int32_t id = structure_id(text.c_str());
+    require(id == reference_structure_id(text.c_str()));
     if (id != not_found) require(std::strcmp(structure_name(uint16_t(id)), text.c_str()) == 0);
-    const char* name = structure_name(uint16_t(raw_id));
-    if (name != nullptr) require(structure_id(name) == int32_t(uint16_t(raw_id)));
+    const char* name = structure_name(named_id);
+    const char* expected_name = reference_structure_name(named_id);
+    require((name == nullptr) == (expected_name == nullptr));
+    if (name != nullptr) {
+        require(std::strcmp(name, expected_name) == 0);
+        require(structure_id(name) == int32_t(named_id));
+    }
     return 0;
 }
